Rewrite how the car's rumble decides what to play. Today `DoRumble` works out the effect and its intensity in separate nested assignments, writing the component's effect number provisionally and then testing it to see whether a collision already won. It also repeats the motor-off and collision reset that `StopRumble` performs. This makes the priority between scenery, other cars and terrain hard to follow and easy to break. The decision should be readable apart from the playing, with one shared reset. Players must feel exactly the same effects, strengths and fades as now.

`DoRumble` does two jobs in one body. It decides which effect fits this sub-step, and it hands that effect to the rumble manager. The decision is spread over `m_iRumbleEffect` and a local `intensity`, each assigned in three places: the wall rule, the vehicle rule and the terrain rule. Nothing ties the two together, so a new rule that sets the effect and forgets the intensity still compiles and plays at 0.

The member also serves as scratch space. It is set to `eRumbleNone` first, perhaps overwritten by a collision, then tested to decide whether the terrain gets a turn, and tested again to decide whether anything plays. A reader has to follow a field of the component through all of that to learn a simple priority: the collision if it is strong enough, otherwise the terrain.

I want the decision to be a value. A small struct in the anonymous namespace, `SRumbleChoice`, holds the effect and its intensity, so a rule can only return both together. `CollisionRumble` takes the collision kinds, the impulse and the speed, and `TerrainRumble` takes the terrain and the speed. Neither touches the component, so each rule can be read with nothing but its arguments in mind. `DoRumble` then asks for the collision choice, replaces it with the terrain choice if it is empty, and stores the effect number once.

I considered private member functions, but they would need declarations in the class header for something that uses no private state beyond what can be passed in. I also considered a table of thresholds per effect. The rules do not share a shape, though: the wall accepts either a speed or an impulse and has a floor of 0.5, the vehicle rule uses only the impulse, and the terrain rule is a plain slope. A table would hide those differences behind unused columns. Two functions with the present formulas and their comments are the clearer form.

The precedence needs care. If the scenery bit is set, the vehicle bit is not looked at, even when the scenery contact is too weak for the wall effect. Take both bits set, a speed of 0.5 and an impulse of 800. Now the scenery branch is entered, neither 0.5 > 1 nor 800 > 1000 holds, and the terrain decides with an intensity of 0.02. In `CollisionRumble` the same `else if` keeps the vehicle rule out, the function returns `eRumbleNone`, and `TerrainRumble` gives 0.02 again. Two independent `if` statements would play a vehicle effect at full strength here, which is a different feel and not what is wanted.

The ordinary cases come out equal as well. A scenery contact at speed 9 gives 9 / 12 = 0.75, which reaches the manager as 0.6 after `kEffectScale`, both now and in the new form. A vehicle contact with an impulse of 200 gives 0.5 and is passed on as 0.4. An impulse of 30 gives 0.075, which is not above 0.1, so the terrain decides in both forms. I keep the comparisons and the order of the `std::min` and `std::max` arguments as they are, so values on a limit and odd floats behave the same too.

The other awkward part is the branch for no effect. It sends `m_aMotorOff`, then clears `m_fCollisionImpulse` and `m_cCollisionSide`, which is what `StopRumble` does after its own attempt to stop the current effect. When `DoRumble` reaches that branch, `m_iRumbleEffect` is already 0, so the range test at the top of `StopRumble` fails and no effect is stopped. Calling `StopRumble` from there therefore has exactly the result of the repeated statements, including the null check on `input` and the rate conversion.

That call rests on the order of things: the chosen effect must be stored before the call. If the old number were still in the member, `StopRumble` would cut an effect that should fade out over `kEffectDuration`. I store the choice before the branch and leave a comment at both ends, because someone who later widens `StopRumble` has to know that it is also reached while earlier effects may still be fading. `UpdateFeedBack` still runs afterwards in either branch, so such a fade keeps advancing.

Little else has to change. `TerrainEffect` returns `ERumble` instead of `int`, so its result fits the struct without a cast, and `<cstdint>` comes in because the collision kinds are now named as `uint8_t` here. The public signatures stay as they are, and the race code that calls `StopRumble` and `DoRumble` every frame needs no adjustment. The early exit for cars with `kVehNoEffects` or without a physics component is untouched.

A test should pin the priority rather than the helpers, which are private to this source. Useful cases are scenery at speed 9, a vehicle impulse of 200 and one of 30, and both bits with a weak scenery contact, each checking `m_iRumbleEffect` and the intensity in the manager's slot. One more should let a collision effect start, then run a step that finds no effect, and check that the slot is still fading while the impulse and side are 0. A null input manager is enough for all of them, since the choice does not depend on it.

@@ -1,6 +1,7 @@
 // The controller rumble of a human car: a collision of this sub-step, else the terrain
 // under the wheels, chooses an effect that the car's rumble manager plays and fades.
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine/Input/CInputManager.h"
 #include "GameLib/Race/CQW_PlayComponent.h"
@@ -17,11 +18,18 @@
 enum ERumble { eRumbleNone = 0, eRumbleWall = 1, eRumbleVehicle = 2, eRumbleGrass = 3, eRumbleSand = 4,
                eRumbleStrip = 5, eRumbleTarmac = 6 };
 
+// What a rule wants played: the effect and its intensity, at most 1 and before kEffectScale. The
+// intensity means nothing with eRumbleNone.
+struct SRumbleChoice {
+    ERumble eEffect;
+    float fIntensity;
+};
+
 // Each effect is refreshed every sub-step; this long it runs on once it is no longer.
 constexpr float kEffectDuration = 0.5f;
 constexpr float kEffectScale = 0.8f;
 
-int TerrainEffect(EQW_TerrainType terrain) {
+ERumble TerrainEffect(EQW_TerrainType terrain) {
     switch (static_cast<int>(terrain)) {
         case 1:
         case 4:
@@ -36,6 +44,26 @@
     }
 }
 
+// Scenery comes first: with both bits set, a scenery contact too weak for the wall effect leaves
+// the choice to the terrain, whatever the other car did.
+SRumbleChoice CollisionRumble(uint8_t kinds, float impulse, float speed) {
+    if (kinds & CQW_PlayComponent::kCollisionScenery) {
+        // Speed 9 gives 0.75; 6 or less still gives 0.5, and 12 or more gives 1.
+        if (speed > 1.0f || impulse > 1000.0f)
+            return {eRumbleWall, std::min(std::max(speed / 12.0f, 0.5f), 1.0f)};
+    } else if (kinds & CQW_PlayComponent::kCollisionVehicle) {
+        // An impulse of 200 gives 0.5; one of about 40 or less leaves the choice to the terrain.
+        const float strength = std::min(impulse / 400.0f, 1.0f);
+        if (strength > 0.1f) return {eRumbleVehicle, strength};
+    }
+    return {eRumbleNone, 0.0f};
+}
+
+// Speed 10 gives 0.4, passed on as 0.32 after kEffectScale; from 25 on it stays at 1.
+SRumbleChoice TerrainRumble(EQW_TerrainType terrain, float speed) {
+    return {TerrainEffect(terrain), std::min(0.04f * speed, 1.0f)};
+}
+
 // A negative or NaN rate fails the comparison and gives 0, as converting it to unsigned would be
 // undefined; 59.9 gives 59.
 unsigned int WholeRate(float frameRate) { return frameRate > 0.0f ? static_cast<unsigned int>(frameRate) : 0u; }
@@ -47,7 +75,9 @@
     if (m_iRumbleEffect > 0 && m_iRumbleEffect < kRumbleEffects)
         m_oRumble.RumbleEffect(s_pszRumbleEffect[m_iRumbleEffect], player, 0.0f, 0.0f);
     if (input) input->SetMotors(player, 1, m_aMotorOff, WholeRate(frameRate));
-    m_iRumbleEffect = 0;
+    // DoRumble also comes here when it finds no effect to play: the index is already 0 then, so
+    // only the motor pattern above and the resets below count, and earlier effects fade on.
+    m_iRumbleEffect = eRumbleNone;
     m_fCollisionImpulse = 0.0f;
     m_cCollisionSide = 0;
 }
@@ -57,36 +87,16 @@
         StopRumble(input, player, frameRate);
         return;
     }
-    m_iRumbleEffect = eRumbleNone;
     const float speed = m_pPhysicsComponent->GetSpeed();
-    float intensity = 0.0f;
-    // Scenery comes first: with both bits set, a scenery contact too weak for the wall effect
-    // leads straight to the terrain.
-    if (m_ucCollisionKinds & kCollisionScenery) {
-        if (speed > 1.0f || m_fCollisionImpulse > 1000.0f) {
-            m_iRumbleEffect = eRumbleWall;
-            // Speed 9 gives 0.75; 6 or less still gives 0.5, and 12 or more gives 1.
-            intensity = std::min(std::max(speed / 12.0f, 0.5f), 1.0f);
-        }
-    } else if (m_ucCollisionKinds & kCollisionVehicle) {
-        // An impulse of 200 gives 0.5; one of about 40 or less falls through to the terrain.
-        const float strength = std::min(m_fCollisionImpulse / 400.0f, 1.0f);
-        if (strength > 0.1f) {
-            m_iRumbleEffect = eRumbleVehicle;
-            intensity = strength;
-        }
-    }
-    if (m_iRumbleEffect == eRumbleNone) {
-        m_iRumbleEffect = TerrainEffect(m_pPhysicsComponent->GetWheelsTerrain());
-        // Speed 10 gives 0.4, passed on as 0.32 after kEffectScale; from 25 on it stays at 1.
-        intensity = std::min(0.04f * speed, 1.0f);
-    }
+    SRumbleChoice choice = CollisionRumble(m_ucCollisionKinds, m_fCollisionImpulse, speed);
+    if (choice.eEffect == eRumbleNone) choice = TerrainRumble(m_pPhysicsComponent->GetWheelsTerrain(), speed);
+    // Stored before the branch: StopRumble would cut short the effect of an older index.
+    m_iRumbleEffect = choice.eEffect;
     if (m_iRumbleEffect != eRumbleNone) {
-        m_oRumble.RumbleEffect(s_pszRumbleEffect[m_iRumbleEffect], player, kEffectScale * intensity, kEffectDuration);
+        m_oRumble.RumbleEffect(s_pszRumbleEffect[m_iRumbleEffect], player, kEffectScale * choice.fIntensity,
+                               kEffectDuration);
     } else {
-        if (input) input->SetMotors(player, 1, m_aMotorOff, WholeRate(frameRate));
-        m_fCollisionImpulse = 0.0f;
-        m_cCollisionSide = 0;
+        StopRumble(input, player, frameRate);
     }
     // Runs with or without an effect; a rate of zero becomes a step of 0 instead of a division by
     // zero.
